When a UI test fails, its data home is gone as soon as the test ends, so nobody can look at the record, saves or logs that the launcher left behind. Please let a developer or a build server name a folder in the environment variable CORVANEL_KEEP_TEST_DATA. Each test data home should then be created below that folder, still be there after the test, and have its location reported in the test output. With the variable unset or empty, test data should be temporary, as it is today. A folder that cannot be created should stop the test with a clear error.

`DataHome` currently default-constructs its `QTemporaryDir` member `dir_`, checks `isValid()` and points XDG_DATA_HOME at the folder. Nothing in the constructor changes the automatic removal that `QTemporaryDir` has by default, so the folder disappears together with the object. That is right for a passing run. After a failure, however, the files that would explain it are already deleted, and the only way to see them is to stop the test in a debugger or alter the test.

The choice has to come from outside the test code, because the person who needs the files is rerunning a test that already exists. An argument to `DataHome` would mean changing each test and rebuilding it. An environment variable works for a single local run and for a build server alike, and the fixture already works with the environment through `qgetenv` and `qputenv`. I let the variable hold a folder instead of a plain on/off flag, because a build server can then collect one known place, and the kept data does not mix with other temporary files.

Keeping data only after a failure is tempting, but the fixture would then have to ask the test framework for the current result, and nothing in the includes here brings that framework in. The variable is an explicit request, so keeping every data home of that run is acceptable. Repeated runs do accumulate folders, and whoever sets the variable has to clear them out.

The location has to be settled when `dir_` is constructed, since a `QTemporaryDir` takes its path from the template passed to its constructor. A helper, `createDataHome`, therefore returns either the default object or one with a template below the chosen folder. The class cannot be copied, and older Qt 6 releases cannot move it either, so each return statement has to be a prvalue that initialises the member directly. For the same reason `setAutoRemove(false)` belongs in the constructor body, where `dir_` already exists, and not in the helper.

Take a test program called `launcher_model_test`. Today its data home is something like `/tmp/launcher_model_test-Ab12Cd`, and it is deleted with the object. With CORVANEL_KEEP_TEST_DATA set to `/tmp/kept`, the template becomes `/tmp/kept/launcher_model_test-XXXXXX`, so the data home is something like `/tmp/kept/launcher_model_test-Ab12Cd` and it stays. The random suffix keeps several tests, or several programs sharing the folder, apart. If the application name is still empty because no application object exists yet, the prefix is `data-home`.

Two values need care. An empty variable must count as unset, because `QDir` treats an empty path as the working directory and would scatter data homes there. A relative value such as `kept` is resolved against the working directory with `absolutePath()`, since XDG_DATA_HOME is meant to be absolute and the launcher may run programs from other folders. Missing parent folders are created with `mkpath`. If that fails, the helper throws and names the folder. This happens while `dir_` is being initialised, before XDG_DATA_HOME is touched, so there is nothing to restore. If the folder exists but cannot be written to, the existing `isValid()` check still throws.

I report the path in the constructor and not at destruction, so that it is already in the output when a test crashes halfway. `qInfo` suits this, because Qt's test framework probably labels the message with the running test function, which ties a random folder name to its test. One thing remains to be checked: some tests put paths from the data home into shell text, so a chosen folder with an apostrophe in its name may upset those scripts.

A test should pin down three cases. With the variable naming a folder that does not exist yet, `path()` lies below it and still exists after the `DataHome` is destroyed. With the variable unset or empty, the folder is gone after destruction. With the variable naming a path below a regular file, construction throws and XDG_DATA_HOME keeps its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Builds a finished installation on disk for UI tests and points the data home at a temporary
  * folder so tests never touch the user's files. `DataHome` must be constructed before anything
- * reads XDG_DATA_HOME, and it restores the previous value when destroyed. `writeInstallation` lays
+ * reads XDG_DATA_HOME, and it restores the previous value when destroyed. When the variable
+ * CORVANEL_KEEP_TEST_DATA names a folder, each data home is created below that folder and stays
+ * there after its test, to be looked at or collected by a build server. `writeInstallation` lays
  * out the record, game folder, prefix, runtime and logs folder below a root, with a shell script
  * standing in for Wine. `fixtureCatalogue` accepts the decoder that `writeInstallation` writes,
  * because both use the same decoder content. `untilReleased` yields shell text to use as that
@@ -12,7 +14,9 @@
 #include "installer/windows/graphics_libraries.h"
 #include "support/stand_in_prefix.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 #include <stdexcept>
@@ -27,17 +31,48 @@
 // decoder file written; changing this text changes both together.
 const QString decoderContent = QStringLiteral("MZ fixture decoder");
 
+// The absolute path of the folder that kept data homes go below; empty when none are kept.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("CORVANEL_KEEP_TEST_DATA");
+    // An empty value counts as unset, because `QDir` would take it for the working directory.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Each return is a prvalue that initialises the caller's object directly, because `QTemporaryDir`
+// cannot be copied.
+QTemporaryDir createDataHome()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder for kept test data: " + folder.toStdString());
+    // The program's name tells the data homes of several test programs apart; it is empty while no
+    // application object exists.
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("data-home");
+    return QTemporaryDir(QStringLiteral("%1/%2-XXXXXX").arg(folder, program));
+}
+
 } // namespace
 
 // The old value is read before the constructor body overwrites it; a null result from `qgetenv`
 // means the variable was unset.
 DataHome::DataHome()
-    : previous_(qgetenv("XDG_DATA_HOME"))
+    : dir_(createDataHome())
+    , previous_(qgetenv("XDG_DATA_HOME"))
 {
     // Throwing here keeps a test from running against the real data home when no temporary folder
     // exists.
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a temporary folder");
+    // Reported now rather than on destruction, so the path is known even if the test crashes.
+    if (!keepFolder().isEmpty()) {
+        dir_.setAutoRemove(false);
+        qInfo("test data is kept in %s", qUtf8Printable(dir_.path()));
+    }
     qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
 }
 
